The save tests do not all check the same outcome. A successful save on the same file system passes even if it prints an error or leaves a stray file beside the result. The copy to `/dev/shm` never checks the next start folder. The full-disk test that overwrites in place ignores the temporary folder and the start folder. Full-disk saves are tried only on a regular file that already exists, not on a new name or a symbolic link. Please make these tests check the full outcome, cover both missing full-disk cases, and stop repeating the mount and capture set-up. No existing check may be lost.

A save has several effects that can go wrong independently: the bytes at the chosen place, whatever else is left in that folder, the text on standard error, the numbered temporary folder, and the folder remembered for the next dialog. Each present test picks some of these by hand. `ChosenPlaceGetsTheFileAndBecomesTheNextStartFolder` checks the bytes, the temporary folder and `last_folder()`, but it neither captures standard error nor lists the chosen folder.

The other tests have different holes. `ACopyToAnotherFileSystemReplacesTheFileWhole` captures standard error and lists the folder, but it never looks at `last_folder()`. `AFullDiskKeepsAFileThatCanOnlyBeOverwrittenInPlace` checks the message, the old bytes and the names, but not the removal of the numbered folder or the remembered folder. Its sibling `AFullDiskKeepsTheFileItWasToReplace` checks both. I see no reason for that difference; it looks like the result of writing the same steps out several times.

The repetition is the root cause. The two full-disk tests each create `small`, mount a tmpfs of 256k, declare a local `Unmount` struct, build the same `old_bytes`, write the same filler and prepare the same 1 MiB download. `SaveAnswerTo` mounts its own tmpfs and keeps a separate `mounted_` flag for it. Adding one more full-disk case today means copying more than a dozen lines of set-up, which discourages anyone from adding it.

So I put the shared steps into the `SaveAnswer` fixture. A member `answer` captures standard error around `save_answer`, checks that the numbered folder is gone and that the `cache` folder above it still exists, and returns the captured text. The caller compares that text with what it expects. Returning it, rather than comparing inside, lets one helper serve successful and failed saves alike.

The existence of `cache` is a fair check for every answer. `save_answer` is documented as deleting the numbered folder, and `cache` is its parent. If the code ever removed one level too much, a successful save would not reveal it today. With the check inside `answer`, every test that goes through the helper would.

Mounting becomes `mount_disk`, which takes a folder and a size option and returns false where mounting is not allowed. The fixture records the mount point in `mounted_`, and `TearDown` detaches it before `remove_all(root_)` runs. That order matters, because the test folder cannot be removed while a file system is still mounted inside it. The present code respects the same order, once through the local struct and once through the override in `SaveAnswerTo`, so that override is no longer needed.

I considered a free-standing RAII class instead, since `Unmount` is already a small one. However, the full-disk set-up has to live in `SetUp` so that several tests can share it, and `TearDown` is the natural counterpart there. `SaveAnswerTo` already works this way. The skip itself has to remain a `GTEST_SKIP()` in each `SetUp`, because it returns from the function it is written in; inside a helper it would only leave the helper. That is why `mount_disk` reports a `bool`.

The full-disk tests get their own fixture, `SaveAnswerOnAFullDisk`, derived from `SaveAnswer`. Its `expect_refused` takes the chosen path and the exact names expected on the disk afterwards. It checks the message, the older report's bytes, the names and the remembered folder, and through `answer` the temporary folder. I pass the names explicitly instead of comparing with a listing taken beforehand, because the present tests state them literally, and a literal list also proves that the set-up wrote what it should.

The sizes stay as they are. The older report holds 23 + 65536 = 65559 bytes and the filler 122880, on a disk of 262144 bytes. That leaves 73705 bytes by plain subtraction, and somewhat less once the files occupy whole pages. The download is 1048576 bytes, so it cannot fit in any of these cases, whichever path the save takes.

Two cases are new. Saving to `new.pdf` on the full disk must leave only `filler` and `report.pdf`: there is no older file to preserve, so the thing to detect is a truncated `new.pdf` or a leftover temporary file. The other case chooses `latest.pdf`, a relative link to `report.pdf`. The header promises that a link is written where it points and that a failed copy leaves the file it was to replace as it was. The test therefore expects the report's old bytes, all three names, and a link that still reads `report.pdf`.

In the link case I keep the link and its target in the same folder on purpose. The header says the chosen folder is remembered, but with a link into another folder a reader could wonder which of the two is meant. I don't want this test to settle that question, and with both in `small_` it doesn't arise.

As a concrete example, suppose a successful save over `saved.pdf` left a file `saved.tmp` in `chosen`. The present test reads `saved.pdf`, finds the ten bytes it expects and passes. With the new check, `names_in(root_ / "chosen")` gives `saved.pdf` and `saved.tmp`, while the test expects `saved.pdf` alone, so it fails. Likewise, if the in-place refusal forgot to remember the folder, `last_folder()` would still give the `earlier` folder from `SetUp`. Today nobody asks in that test; `expect_refused` compares it with `small_`.

`names_in` has to move up beside `read`, because the earlier tests need it and two of them currently build the same sorted or unsorted list by hand. Its body stays the same. In `SaveAnswerTo`, `save` keeps its signature and return value, so the parameterised tests still call it as before and now also get the `cache` check. The longest-names test additionally checks the start folder after each save, which the same fixture makes a single line.

I leave the cancelled answer alone. Nothing I know promises that cancelling is silent on standard error, so sending it through `answer` would mean either asserting something unfounded or discarding the returned text. The two existing full-disk tests change suite and name, so any test filter that spells out the old names would need checking. The conditions for skipping stay the same: without root or the right to mount, the tmpfs cases are skipped, and the in-place case still skips where the override cannot be dropped.

@@ -35,6 +35,14 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DownloadAppend, ChecksInOrderSizeThenBase64ThenTheDownload) {
@@ -185,22 +193,44 @@
     std::lock_guard lock(LAST_FOLDER().mutex);
     LAST_FOLDER().folder = root_ / "earlier";
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
+    std::filesystem::remove_all(root_);
+  }
+  // Mounts an empty file system at `folder` until the test ends; false where
+  // that is not allowed. `size` is the mount option, as in "size=16m".
+  bool mount_disk(const std::filesystem::path& folder, const char* size) {
+    if (geteuid() != 0 || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size) != 0) return false;
+    mounted_ = folder;
+    return true;
+  }
   std::optional<std::filesystem::path> last_folder() {
     std::lock_guard lock(LAST_FOLDER().mutex);
     return LAST_FOLDER().folder;
   }
 
+  // Answers the dialog for file_ with `chosen`; what it wrote to stderr. The
+  // numbered folder goes, saved or not, and the folder above it stays.
+  std::string answer(const std::filesystem::path& chosen) {
+    testing::internal::CaptureStderr();
+    save_answer(app_, file_, chosen);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(file_.parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "cache"));
+    return err;
+  }
+
   const platform::App app_ = platform::App::unstarted();
   std::filesystem::path root_, file_;
+  std::filesystem::path mounted_;  // where mount_disk mounted; empty when it did not
 };
 
 TEST_F(SaveAnswer, ChosenPlaceGetsTheFileAndBecomesTheNextStartFolder) {
   const auto chosen = root_ / "chosen" / "saved.pdf";
   std::ofstream(chosen) << "an older file that is replaced";
-  save_answer(app_, file_, chosen);
+  EXPECT_EQ(answer(chosen), "");
   EXPECT_EQ(read(chosen), std::string("%PDF\0bytes", 10));
-  EXPECT_FALSE(std::filesystem::exists(file_.parent_path()));
+  EXPECT_EQ(names_in(root_ / "chosen"), std::vector<std::string>{"saved.pdf"});
   EXPECT_EQ(last_folder(), root_ / "chosen");
 }
 
@@ -213,45 +243,55 @@
 
 TEST_F(SaveAnswer, FailedSaveIsReportedOnceAndTheFolderStillBecomesTheStartFolder) {
   const auto chosen = root_ / "missing" / "saved.pdf";
-  testing::internal::CaptureStderr();
-  save_answer(app_, file_, chosen);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "lumora: could not save a download: No such file or directory\n");
+  EXPECT_EQ(answer(chosen), "lumora: could not save a download: No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists(chosen));
-  EXPECT_FALSE(std::filesystem::exists(file_.parent_path()));
   EXPECT_EQ(last_folder(), root_ / "missing");
 }
 
-// Saving onto another file system that fills up half-way through the copy:
-// the file that was to be replaced stays whole, no cut copy or temporary file
-// is left, and the one line names the system's error.
-TEST_F(SaveAnswer, AFullDiskKeepsTheFileItWasToReplace) {
-  const auto small = root_ / "small";
-  std::filesystem::create_directories(small);
-  if (geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
-  struct Unmount {
-    std::filesystem::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{small};
-  const std::string old_bytes = "the user's older report" + std::string(64 * 1024, 'o');
-  const auto chosen = small / "report.pdf";
-  std::ofstream(chosen, std::ios::binary) << old_bytes;
-  // About 64 KiB stay free, the download is 1 MiB.
-  std::ofstream(small / "filler", std::ios::binary) << std::string(120 * 1024, 'f');
-  std::ofstream(file_, std::ios::binary) << std::string(1024 * 1024, 'n');
-
-  testing::internal::CaptureStderr();
-  save_answer(app_, file_, chosen);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "lumora: could not save a download: No space left on device\n");
-  EXPECT_EQ(read(chosen), old_bytes);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(small)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"filler", "report.pdf"}));
-  EXPECT_FALSE(std::filesystem::exists(file_.parent_path()));
-  EXPECT_EQ(last_folder(), small);
+// Saving onto another file system without the room for the download: it holds
+// the user's older report, about 64 KiB stay free, the download is 1 MiB.
+class SaveAnswerOnAFullDisk : public SaveAnswer {
+ protected:
+  void SetUp() override {
+    SaveAnswer::SetUp();
+    small_ = root_ / "small";
+    std::filesystem::create_directories(small_);
+    if (!mount_disk(small_, "size=256k")) GTEST_SKIP() << "cannot mount a small file system here";
+    report_ = small_ / "report.pdf";
+    std::ofstream(report_, std::ios::binary) << old_bytes_;
+    std::ofstream(small_ / "filler", std::ios::binary) << std::string(120 * 1024, 'f');
+    std::ofstream(file_, std::ios::binary) << std::string(1024 * 1024, 'n');
+  }
+  // Answers with `chosen`, a place in small_: the one line names the system's
+  // error, the older report stays whole, and the disk holds just `names`, so
+  // no cut copy or temporary file is left.
+  void expect_refused(const std::filesystem::path& chosen, const std::vector<std::string>& names) {
+    EXPECT_EQ(answer(chosen), "lumora: could not save a download: No space left on device\n");
+    EXPECT_EQ(read(report_), old_bytes_);
+    EXPECT_EQ(names_in(small_), names);
+    EXPECT_EQ(last_folder(), small_);
+  }
+
+  const std::string old_bytes_ = "the user's older report" + std::string(64 * 1024, 'o');
+  std::filesystem::path small_, report_;
+};
+
+TEST_F(SaveAnswerOnAFullDisk, TheFileItWasToReplaceIsKept) {
+  expect_refused(report_, {"filler", "report.pdf"});
+}
+
+TEST_F(SaveAnswerOnAFullDisk, ANewNameIsNotLeftBehind) {
+  expect_refused(small_ / "new.pdf", {"filler", "report.pdf"});
+}
+
+// Through a symbolic link, the file it points to is the one to keep, and the
+// link stays as it was.
+TEST_F(SaveAnswerOnAFullDisk, TheFileBehindASymbolicLinkIsKept) {
+  const auto link = small_ / "latest.pdf";
+  std::filesystem::create_symlink("report.pdf", link);
+  expect_refused(link, {"filler", "latest.pdf", "report.pdf"});
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), std::filesystem::path("report.pdf"));
 }
 
 // Across file systems with room to spare, the copy replaces the file whole.
@@ -265,15 +305,11 @@
   }
   const auto chosen = shm / "report.pdf";
   std::ofstream(chosen) << "an older, longer file that is replaced";
-  testing::internal::CaptureStderr();
-  save_answer(app_, file_, chosen);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(answer(chosen), "");
   EXPECT_EQ(read(chosen), std::string("%PDF\0bytes", 10));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(shm)) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(names_in(shm), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(last_folder(), shm);
   std::filesystem::remove_all(shm);
-  EXPECT_EQ(left, std::vector<std::string>{"report.pdf"});
-  EXPECT_FALSE(std::filesystem::exists(file_.parent_path()));
 }
 
 // Without the right to write what the file modes forbid, as a user has: root's
@@ -309,13 +345,6 @@
   return true;
 }
 
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // The chosen place on the temporary file's own file system (a rename) or on
 // another one (a copy).
 enum class Place { SameFileSystem, OtherFileSystem };
@@ -329,19 +358,12 @@
     SaveAnswer::SetUp();
     out_ = root_ / "out";
     std::filesystem::create_directories(out_);
-    if (GetParam() == Place::OtherFileSystem) {
-      if (geteuid() != 0 || ::mount("tmpfs", out_.c_str(), "tmpfs", 0, "size=16m") != 0)
-        GTEST_SKIP() << "cannot mount another file system here";
-      mounted_ = true;
-    }
+    if (GetParam() == Place::OtherFileSystem && !mount_disk(out_, "size=16m"))
+      GTEST_SKIP() << "cannot mount another file system here";
     struct stat a {}, b {};
     ASSERT_EQ(::stat(out_.c_str(), &a), 0);
     ASSERT_EQ(::stat(file_.c_str(), &b), 0);
     ASSERT_EQ(a.st_dev != b.st_dev, GetParam() == Place::OtherFileSystem);
-  }
-  void TearDown() override {
-    if (mounted_) ::umount2(out_.c_str(), MNT_DETACH);
-    SaveAnswer::TearDown();
   }
   // A new download of `bytes` in its numbered folder.
   std::filesystem::path download(const std::string& bytes) {
@@ -351,16 +373,11 @@
   }
   // Saves a new download of `bytes` at `chosen`; what it wrote to stderr.
   std::string save(const std::string& bytes, const std::filesystem::path& chosen) {
-    const auto file = download(bytes);
-    testing::internal::CaptureStderr();
-    save_answer(app_, file, chosen);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
-    return err;
+    download(bytes);
+    return answer(chosen);
   }
 
   std::filesystem::path out_;
-  bool mounted_ = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, SaveAnswerTo, testing::Values(Place::SameFileSystem, Place::OtherFileSystem),
@@ -382,6 +399,7 @@
     saved.push_back(name);
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(names_in(out_), saved);
+    EXPECT_EQ(last_folder(), out_);
   }
 }
 
@@ -436,29 +454,12 @@
 
 // Overwritten where it stands on a disk without the room for the download:
 // refused before a byte is written, so the file keeps what it held.
-TEST_F(SaveAnswer, AFullDiskKeepsAFileThatCanOnlyBeOverwrittenInPlace) {
-  const auto small = root_ / "small";
-  std::filesystem::create_directories(small);
-  if (geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
-  struct Unmount {
-    std::filesystem::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{small};
-  const std::string old_bytes = "the user's older report" + std::string(64 * 1024, 'o');
-  const auto chosen = small / "report.pdf";
-  std::ofstream(chosen, std::ios::binary) << old_bytes;
-  std::ofstream(small / "filler", std::ios::binary) << std::string(120 * 1024, 'f');
-  std::ofstream(file_, std::ios::binary) << std::string(1024 * 1024, 'n');
-  ASSERT_EQ(::chmod(small.c_str(), 0555), 0);
+TEST_F(SaveAnswerOnAFullDisk, AFileThatCanOnlyBeOverwrittenInPlaceIsKept) {
+  ASSERT_EQ(::chmod(small_.c_str(), 0555), 0);
   WithoutOverride user;
-  if (takes_new_files(small)) GTEST_SKIP() << "cannot take the right to write a folder here";
-
-  testing::internal::CaptureStderr();
-  save_answer(app_, file_, chosen);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lumora: could not save a download: No space left on device\n");
-  EXPECT_EQ(read(chosen), old_bytes);
-  EXPECT_EQ(names_in(small), (std::vector<std::string>{"filler", "report.pdf"}));
+  if (takes_new_files(small_)) GTEST_SKIP() << "cannot take the right to write a folder here";
+
+  expect_refused(report_, {"filler", "report.pdf"});
 }
 
 TEST(DownloadQueue, AFinishWhileADialogIsOpenWaitsItsTurn) {
